The item marks test paints a single tree, with a commented row, a deleted and commented row and a plain row. Two cases the trees really show are not covered. A deleted item without a comment must show the red cross and no comment mark. The file list, which is the tree with Tag 1, must show its marks 4 pixels further right than the folder tree does. Please cover both in the painted view, using the same paint handler as the existing rows. Otherwise a wrongly placed or wrongly combined mark could go unnoticed in these cases.

The present test builds its tree from three items: commented is {true, false}, deletedAndCommented is {true, true} and plain is {false, false}. The fourth combination, {false, true}, is missing, so no row is deleted without also having a comment. A mistake that painted the comment mark whenever IsDeleted is set would leave all three present rows looking exactly as they do now. A fourth row closes that gap at little cost.

The second gap is the Tag of the tree. The test never sets it, so it keeps its default of 0. PaintTreeItemMarks is declared to move the marks 4 pixels to the right for the file list, which it recognises by Tag 1. Because the handler passes Sender straight through, setting tree.Tag is enough to reach that behaviour through the real paint event. Nothing in the present test would notice if the shift disappeared.

Both trees need the same handler, and today it is a lambda inside the one test. I move its body unchanged into a function, PaintMarksOf, next to TMarkedItem, and assign that function to OnAfterItemPaint in both tests. Copying the lambda would also work, but then two copies would have to stay in step with each other. Calling PaintItemMarks directly with a computed position would be shorter still, but it would bypass the Tag and the view, which are exactly what the file list case is about.

For the deleted row I add gone as the last top-level node, after other, so the existing rows keep their order and places. The cross is checked at the same three offsets from the mark position as probably apply to the child row: the centre at 19 across and 9 down, and the two upper arms at 15 and 23 across and 5 down. With the default indent of 18, a top-level mark position is 18 + 11 = 29, so the centre falls at x = 48.

The absence of the comment mark needs more care. CommentMarkAt returns false as soon as one opaque pixel differs, and a cross painted over the mark would probably change such a pixel. It could therefore return false on this row even if the comment mark had wrongly been painted underneath. Instead I compare the 16 by 16 area where the mark belongs on the gone row with the same area on the child row, which has both states. If the comment mark were painted on both rows, or on neither, the two areas would be the same and the check would fail. This relies on some of the mark remaining visible around the cross, which is a safe assumption for a thin cross over a 16 pixel picture.

The file list gets a test of its own, because Tag belongs to the whole tree. It has two top-level rows, one only commented and one only deleted. With an indent of 18, folderX is 29. The comment mark is therefore expected at x = 45, where the folder tree would have it at 41, and the centre of the cross at x = 52 instead of 48. Today no check looks at a tree with these positions.

Each expectation at the shifted place is paired with one that the folder tree's place does not match. For the cross, the old centre lies 4 pixels left of the new one on the same line, between the two left arms, so it shows background on a row without a comment. That is why I use separate rows here rather than one row with both states: the pixel then cannot be affected by the comment picture.

I keep the file list rows at the top level, which keeps the position arithmetic simple, and I leave the tree's other options at their defaults. I do not test the position without root lines, because the declarations do not state its exact offset and I would have to guess the number. The existing checks keep their expectations, and the plain row is still compared with its own background.

@@ -17,6 +17,15 @@
     bool HasComment;
     bool IsDeleted;
 };
+
+// As the main window's handler: the node's item gives the two states.
+void PaintMarksOf(TVirtualStringTree *Sender, QPainter *Canvas, PVirtualNode Node, const QRect &ItemRect)
+{
+    if (!Node)
+        return;
+    const auto *item = static_cast<const TMarkedItem *>(Node->Data);
+    PaintTreeItemMarks(Sender, Canvas, Node, ItemRect, item->HasComment, item->IsDeleted);
+}
 
 bool IsRed(QRgb c)
 {
@@ -44,18 +53,13 @@
 TEST(ItemMarksInTheView, FolderTreeRowsShowTheirItemsMarks)
 {
     TVirtualStringTree tree;
-    // As the main window's handler: the node's item gives the two states.
-    tree.OnAfterItemPaint = [](TVirtualStringTree *Sender, QPainter *Canvas, PVirtualNode Node,
-                               const QRect &ItemRect) {
-        if (!Node)
-            return;
-        const auto *item = static_cast<const TMarkedItem *>(Node->Data);
-        PaintTreeItemMarks(Sender, Canvas, Node, ItemRect, item->HasComment, item->IsDeleted);
-    };
+    tree.OnAfterItemPaint = PaintMarksOf;
     TMarkedItem commented{true, false}, deletedAndCommented{true, true}, plain{false, false};
+    TMarkedItem deleted{false, true};
     PVirtualNode top = tree.AddChild(nullptr, &commented);
     PVirtualNode child = tree.AddChild(top, &deletedAndCommented);
     PVirtualNode other = tree.AddChild(nullptr, &plain);
+    PVirtualNode gone = tree.AddChild(nullptr, &deleted);
     tree.SetExpanded(top, true);
     TVirtualTreeView view(&tree);
     view.resize(400, 300);
@@ -77,6 +81,14 @@
     EXPECT_TRUE(IsRed(image.pixel(childX + 23, childTop + 5)));
     EXPECT_FALSE(IsRed(image.pixel(childX + 19, childTop + 5))) << "a cross, not a block";
 
+    // Deleted without a comment: the same cross, but no comment mark under it.
+    const int goneTop = rowTop(gone);
+    EXPECT_TRUE(IsRed(image.pixel(topX + 19, goneTop + 9)));
+    EXPECT_TRUE(IsRed(image.pixel(topX + 15, goneTop + 5)));
+    EXPECT_TRUE(IsRed(image.pixel(topX + 23, goneTop + 5)));
+    EXPECT_TRUE(image.copy(topX + 12, goneTop + 1, 16, 16) != image.copy(childX + 12, childTop + 1, 16, 16))
+        << "only the commented item has the comment mark under its cross";
+
     // A row with neither state: the place of the marks shows the row's background only.
     const QRgb background = image.pixel(topX + 12, rowTop(other) + 1);
     for (int y = rowTop(other); y < rowTop(other) + tree.Options().DefaultNodeHeight; ++y)
@@ -84,4 +96,28 @@
             ASSERT_EQ(image.pixel(x, y), background) << "at " << x << ", " << y;
 }
 
+// The file list is the tree with Tag 1: its marks stand 4 pixels further right.
+TEST(ItemMarksInTheView, FileListRowsShowTheirMarksFurtherRight)
+{
+    TVirtualStringTree tree;
+    tree.Tag = 1;
+    tree.OnAfterItemPaint = PaintMarksOf;
+    TMarkedItem commented{true, false}, deleted{false, true};
+    PVirtualNode first = tree.AddChild(nullptr, &commented);
+    PVirtualNode second = tree.AddChild(nullptr, &deleted);
+    TVirtualTreeView view(&tree);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int firstTop = view.visualRect(view.IndexOf(first)).top();
+    const int secondTop = view.visualRect(view.IndexOf(second)).top();
+
+    const int folderX = tree.Options().Indent + 11; // a top-level row's X in the folder tree
+    EXPECT_TRUE(CommentMarkAt(image, folderX + 4 + 12, firstTop + 1));
+    EXPECT_FALSE(CommentMarkAt(image, folderX + 12, firstTop + 1));
+    EXPECT_TRUE(IsRed(image.pixel(folderX + 4 + 19, secondTop + 9)));
+    EXPECT_FALSE(IsRed(image.pixel(folderX + 19, secondTop + 9)));
+}
+
 } // namespace
